The tests pin down what each axis placement does to a sample only for direct calls of axis_remap. Applying a placement by index is tried with one valid index of kxacc1's codes, the read handlers with a few index pairs, and the placement file cases stop at the stored indexes. A driver that used the wrong codes could pass. Please check the eight placements of both chips, and indexes just outside the table, through hw_apply_placement and the read handlers, including failed reads. The file cases should also check the samples that result, and cover an empty file and repeated or reordered lines.

The remap has three layers. axis_remap applies a code, hw_apply_placement picks the code for an index, and the read handlers call on the placement for a real sample. The present tests are thorough at the first layer and thin above it. EveryPlacementCodeGivesItsSample goes through all eight codes of both chips, but it holds its expectations in a local table that no other test can use.

One layer up, the loop for indexes outside the table passes only kPlaceCodesA, and the check after it uses index 3 of the same array. kPlaceCodesM is not tried through hw_apply_placement there at all. At the read handlers, the case table pairs three indexes for each chip: 1, 3 and -1 for kxacc1 and 7, 5 and 9 for kxmag1. Indexes such as 0 or 6 are not tried at that level.

The magnetometer rows have a further weakness. Each of them expects -2 in z, because none of those placements negates z. The raw value is -5, and an arithmetic shift by two rounds it down to -2. If a placement negates z, the order of the two steps matters: shifting first gives -2 and then 2, while negating first gives 5 and then 1. The present rows cannot tell these orders apart.

SelectsThePlacements has the same kind of gap on the configuration side. After Start it compares g_place_a, g_place_m and the log lines with the case. That shows that the file is parsed, but not that a sample read afterwards follows the file.

I want one statement of what each placement means and then to use it at every layer. So I move the expectations to file scope as kPlacements, indexed by placement. An entry names the axis that lands in each position: 1, 2 and 3 stand for x, y and z, and a minus sign means the negated value. Index 0 of kxacc1 is therefore {-2, 1, 3}, which is the same as the present {-y, x, z}.

The obvious shortcut is to compute expected samples by calling axis_remap with kPlaceCodesA or kPlaceCodesM. I reject it, because a wrong code would then produce a wrong expectation and the test would still pass. Keeping the table written out by hand preserves the independence that the present local table has. A small helper, Arranged, turns an entry into a sample, and ExpectedAcc and ExpectedMag return the sample unchanged when the index lies outside 0 to 7.

A helper in a test can be wrong too, so I keep results in plain numbers beside it. For the sample {11, -22, 33}, index 0 of kxacc1 must give {22, 11, 33} and index 3 of kxmag1 must give {22, -11, -33}. These two lines do not depend on Arranged. The three literal rows in the read test stay as they are for the same reason.

For hw_apply_placement, the sample {1, 2, 3} is convenient, because its values match the axis numbers in the table. The placed sample then equals the entry itself, so the new test needs no calculation. For index 6 of kxmag1, for example, the result must be {2, -1, 3}. The loop over outside indexes gains kPlaceCodesM as well as INT32_MIN and INT32_MAX, since the header promises unchanged samples for anything negative or above 7.

The lowest integer deserves more than the single code 0x140 with INT32_MIN in x. A placement only reorders and negates, and the value that cannot be negated is returned as it was. A sample of three INT32_MIN values must therefore come back identical under all sixteen codes, whichever axes a code negates. That covers the y and z positions, which hold 0 in the present check.

At the read handlers I add a literal row with index 6 for kxacc1 and 0 for kxmag1. It expects {20, -10, -256} and {-200, 100, 2}. The final 2 settles the order of shift and negation that I describe above. My expectation is that the driver shifts first, because the shifting function is documented as taking a raw value.

The sweep that follows moves g_place_a from -1 to 8 while g_place_m runs from 8 to -1. Their sum is always 7, so the two are never equal. If one driver took the other chip's index, the eight rows inside the table would expose it, because no two entries for a chip are alike. Running both indexes in the same direction would be simpler, but it would hide exactly that mistake.

Failed reads need their own sweep. The read handler is documented to return -5 for an unreadable attribute and -22 for one without three numbers, with the output zeroed in both cases. I start from sevens and try an empty file, two numbers and a malformed middle number on both chips. After each group of failures comes a good read of "4 8 12", which must give the placed {4, 8, 12} on kxacc1 and the placed {1, 2, 3} on kxmag1. Ending on a good read also closes the magnetometer's run of failures, so the test leaves no open run behind it for the limiter on repeated log lines.

For the file cases, I write known samples after Start and read them through both handlers. With "place_a=7" and "place_m=0", a check of the indexes alone only sees 7 and 0. With the new lines, the accelerometer sample {1, 2, 3} must also come out as {1, -2, -3}, and the raw magnetometer values 4, 8 and 12 as {2, 1, -3}. Because this sits in the shared test body, the cases with a missing file, a bad line or an outside index get the same check without their own expectations.

The new file cases cover an empty file, kxmag1's line before kxacc1's, the two ends of the table, index 8 for kxacc1 and the same sensor named twice. For the repeated line I expect the later value, because reading goes line by line and each accepted line is stored. In the case with index 8 I put the valid place_m line first, so that the result does not depend on whether reading goes on after an outside index. The comments on the file, on the case struct and on the case list change with this, since the cases now check samples as well as indexes.

@@ -3,7 +3,8 @@
  * functions directly. Those on the Chips fixture run against a started daemon whose attributes are
  * files: they write a file, call a handler, and look at what the file and the log hold afterwards.
  * The AxisFile cases instead write a placement file before starting the daemon and check the
- * indexes chosen from it.
+ * indexes chosen from it and the samples read with them. What a placement does to a sample is
+ * stated once, in kPlacements.
  */
 #include "sensor/hw_cntl.h"
 
@@ -30,31 +31,61 @@
   return v;
 }
 
+// What a placement does to a sample: which axis ends up in x, in y and in z. 1, 2 and 3 stand for
+// the x, y and z of the chip and a minus sign for the negated value: {-2, 1, 3} is {-y, x, z}.
+struct Placement {
+  Xyz acc;  // kxacc1
+  Xyz mag;  // kxmag1
+};
+
+// By placement index. Written out by hand and not worked out from kPlaceCodesA and kPlaceCodesM,
+// because a wrong code would then confirm itself.
+constexpr Placement kPlacements[kPlacementCount] = {
+    {{-2, 1, 3}, {2, 1, -3}},    {{1, 2, 3}, {1, -2, -3}},
+    {{-1, -2, 3}, {-1, 2, -3}},  {{2, -1, 3}, {-2, -1, -3}},
+    {{-1, 2, -3}, {-1, -2, 3}},  {{2, 1, -3}, {-2, 1, 3}},
+    {{-2, -1, -3}, {2, -1, 3}},  {{1, -2, -3}, {1, 2, 3}},
+};
+
+// The sample v with its axes arranged as an entry of kPlacements says.
+Xyz Arranged(const Xyz& v, const Xyz& axes) {
+  Xyz out = {};
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int32_t from = axes[i];
+    out[i] = from > 0 ? v[from - 1] : -v[-from - 1];
+  }
+  return out;
+}
+
+// The samples expected under a placement index; outside the table they stay as read.
+Xyz ExpectedAcc(const Xyz& v, int32_t index) {
+  return index >= 0 && index < kPlacementCount ? Arranged(v, kPlacements[index].acc) : v;
+}
+
+Xyz ExpectedMag(const Xyz& v, int32_t index) {
+  return index >= 0 && index < kPlacementCount ? Arranged(v, kPlacements[index].mag) : v;
+}
+
 TEST(AxisRemap, EveryPlacementCodeGivesItsSample) {
   // Three different magnitudes, one of them negative, make a swapped axis or a wrong sign visible
   // in the result.
-  const int x = 11, y = -22, z = 33;
-  struct Case {
-    int index;
-    Xyz acc;  // kxacc1
-    Xyz mag;  // kxmag1
-  } cases[] = {
-      {0, {-y, x, z}, {y, x, -z}},      {1, {x, y, z}, {x, -y, -z}},
-      {2, {-x, -y, z}, {-x, y, -z}},    {3, {y, -x, z}, {-y, -x, -z}},
-      {4, {-x, y, -z}, {-x, -y, z}},    {5, {y, x, -z}, {-y, x, z}},
-      {6, {-y, -x, -z}, {y, -x, z}},    {7, {x, -y, -z}, {x, y, z}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Remapped({x, y, z}, kPlaceCodesA[c.index]), c.acc) << "kxacc1 " << c.index;
-    EXPECT_EQ(Remapped({x, y, z}, kPlaceCodesM[c.index]), c.mag) << "kxmag1 " << c.index;
-  }
+  const Xyz sample = {11, -22, 33};
+  for (int i = 0; i < kPlacementCount; ++i) {
+    EXPECT_EQ(Remapped(sample, kPlaceCodesA[i]), ExpectedAcc(sample, i)) << "kxacc1 " << i;
+    EXPECT_EQ(Remapped(sample, kPlaceCodesM[i]), ExpectedMag(sample, i)) << "kxmag1 " << i;
+  }
+  // Two results in plain numbers, which do not depend on the helpers above.
+  EXPECT_EQ(Remapped(sample, kPlaceCodesA[0]), (Xyz{22, 11, 33}));
+  EXPECT_EQ(Remapped(sample, kPlaceCodesM[3]), (Xyz{22, -11, -33}));
 }
 
 TEST(AxisRemap, PlacementOutsideTheTableLeavesTheSample) {
-  for (int32_t index : {-1, -100, 8, 9, 1000000}) {
+  for (int32_t index : {-1, -100, 8, 9, 1000000, INT32_MIN, INT32_MAX}) {
     Xyz v = {1, 2, 3};
     hw_apply_placement(v.data(), index, kPlaceCodesA);
-    EXPECT_EQ(v, (Xyz{1, 2, 3})) << index;
+    EXPECT_EQ(v, (Xyz{1, 2, 3})) << "kxacc1 " << index;
+    hw_apply_placement(v.data(), index, kPlaceCodesM);
+    EXPECT_EQ(v, (Xyz{1, 2, 3})) << "kxmag1 " << index;
   }
   Xyz v = {1, 2, 3};
   // Index 3 is code 0x105: x and y trade places and the new y is negated, so {1, 2, 3} becomes {2,
@@ -63,10 +94,27 @@
   EXPECT_EQ(v, (Xyz{2, -1, 3}));
 }
 
+TEST(AxisRemap, PlacementInsideTheTableUsesItsCode) {
+  // The sample {1, 2, 3} holds the axis numbers of kPlacements, so the placed sample is the entry.
+  for (int32_t index = 0; index < kPlacementCount; ++index) {
+    Xyz acc = {1, 2, 3}, mag = {1, 2, 3};
+    hw_apply_placement(acc.data(), index, kPlaceCodesA);
+    hw_apply_placement(mag.data(), index, kPlaceCodesM);
+    EXPECT_EQ(acc, kPlacements[index].acc) << "kxacc1 " << index;
+    EXPECT_EQ(mag, kPlacements[index].mag) << "kxmag1 " << index;
+  }
+}
+
 TEST(AxisRemap, NegatingTheLowestValueDoesNotOverflow) {
   // Code 0x140 negates x and y. The positive counterpart of INT32_MIN does not fit into 32 bits,
   // so x is returned as it was.
   EXPECT_EQ(Remapped({INT32_MIN, 0, 0}, 0x140), (Xyz{INT32_MIN, 0, 0}));
+  // The same holds on every axis, so three lowest values come back unchanged under each code.
+  const Xyz lowest = {INT32_MIN, INT32_MIN, INT32_MIN};
+  for (int i = 0; i < kPlacementCount; ++i) {
+    EXPECT_EQ(Remapped(lowest, kPlaceCodesA[i]), lowest) << "kxacc1 " << i;
+    EXPECT_EQ(Remapped(lowest, kPlaceCodesM[i]), lowest) << "kxmag1 " << i;
+  }
 }
 
 TEST(ChipAttributes, ParsingThreeNumbers) {
@@ -207,6 +255,9 @@
   } cases[] = {
       {1, 7, {10, -20, 256}, {100, -200, -2}},
       {3, 5, {-20, -10, 256}, {200, 100, -2}},
+      // Index 0 of kxmag1 negates z: the raw -5 is shifted to -2 first and then becomes 2. The
+      // other order would give 1.
+      {6, 0, {20, -10, -256}, {-200, 100, 2}},
       {-1, 9, {10, -20, 256}, {100, -200, -2}},
   };
   for (const Case& c : cases) {
@@ -220,6 +271,22 @@
     EXPECT_EQ(g_kxmag1.read(mag.data()), 0);
     EXPECT_EQ(mag, c.mag) << c.place_m;
     EXPECT_EQ(Attr(kMagAttrDir, "cpsopmode"), "1\n") << "the next forced measurement";
+  }
+}
+
+// Takes both chips through the whole table and one index past either end. The two indexes run in
+// opposite directions and are never equal, so a driver that used the other chip's index would show.
+TEST_F(Chips, EveryPlacementReachesTheSamplesRead) {
+  box_.WriteFile(std::string(kAccAttrDir) + "rawdata", "10 -20 256\n");
+  box_.WriteFile(std::string(kMagAttrDir) + "cpsdata", "400 -800 -5\n");
+  for (int32_t index = -1; index <= kPlacementCount; ++index) {
+    g_place_a = index;
+    g_place_m = kPlacementCount - 1 - index;
+    Xyz acc, mag;
+    ASSERT_EQ(g_kxacc1.hw.read(acc.data()), 0);
+    EXPECT_EQ(acc, ExpectedAcc({10, -20, 256}, g_place_a)) << "kxacc1 " << g_place_a;
+    ASSERT_EQ(g_kxmag1.read(mag.data()), 0);
+    EXPECT_EQ(mag, ExpectedMag({100, -200, -2}, g_place_m)) << "kxmag1 " << g_place_m;
   }
 }
 
@@ -267,6 +334,36 @@
   EXPECT_EQ(count("error reading from mag"), before + 1);
 }
 
+// A failed read gives zeros whatever the placement, and the next good sample is placed as usual.
+TEST_F(Chips, FailedReadsGiveZerosUnderEveryPlacement) {
+  const std::string rawdata = std::string(kAccAttrDir) + "rawdata";
+  const std::string cpsdata = std::string(kMagAttrDir) + "cpsdata";
+  struct Case {
+    const char* text;
+    int result;
+  } cases[] = {{"", -5}, {"1 2\n", -22}, {"4 x 6\n", -22}};
+  for (int32_t index = -1; index <= kPlacementCount; ++index) {
+    g_place_a = index;
+    g_place_m = index;
+    for (const Case& c : cases) {
+      box_.WriteFile(rawdata, c.text);
+      box_.WriteFile(cpsdata, c.text);
+      Xyz acc = {7, 7, 7}, mag = {7, 7, 7};
+      EXPECT_EQ(g_kxacc1.hw.read(acc.data()), c.result) << c.text;
+      EXPECT_EQ(acc, (Xyz{0, 0, 0})) << "kxacc1 " << index;
+      EXPECT_EQ(g_kxmag1.read(mag.data()), c.result) << c.text;
+      EXPECT_EQ(mag, (Xyz{0, 0, 0})) << "kxmag1 " << index;
+    }
+    box_.WriteFile(rawdata, "4 8 12\n");
+    box_.WriteFile(cpsdata, "4 8 12\n");
+    Xyz acc, mag;
+    ASSERT_EQ(g_kxacc1.hw.read(acc.data()), 0);
+    EXPECT_EQ(acc, ExpectedAcc({4, 8, 12}, index)) << "kxacc1 " << index;
+    ASSERT_EQ(g_kxmag1.read(mag.data()), 0);
+    EXPECT_EQ(mag, ExpectedMag({1, 2, 3}, index)) << "kxmag1 " << index;
+  }
+}
+
 TEST_F(Chips, BandwidthIsWrittenOnlyWhenItChanges) {
   const std::string datarate = std::string(kAccAttrDir) + "datarate";
   box_.WriteFile(datarate, "-\n", 0666);
@@ -313,8 +410,8 @@
   }
 }
 
-// One placement file with the indexes and log lines expected from it. A null text leaves the file
-// out altogether, which differs from an empty file.
+// One placement file with the indexes and log lines expected from it. The samples expected follow
+// from the indexes. A null text leaves the file out altogether, which differs from an empty file.
 struct AxisFileCase {
   const char* name;
   const char* text;  // nullptr: no file
@@ -340,6 +437,14 @@
   EXPECT_EQ(g_place_a, c.place_a);
   EXPECT_EQ(g_place_m, c.place_m);
   for (const std::string& l : c.logged) EXPECT_TRUE(log_.Has(l)) << l << "\n" << log_.Text();
+  // Samples read from now on follow the file. The raw magnetometer values are shifted to 1, 2, 3.
+  box_.WriteFile(std::string(kAccAttrDir) + "rawdata", "1 2 3\n");
+  box_.WriteFile(std::string(kMagAttrDir) + "cpsdata", "4 8 12\n");
+  Xyz acc, mag;
+  EXPECT_EQ(g_kxacc1.hw.read(acc.data()), 0);
+  EXPECT_EQ(acc, ExpectedAcc({1, 2, 3}, c.place_a));
+  EXPECT_EQ(g_kxmag1.read(mag.data()), 0);
+  EXPECT_EQ(mag, ExpectedMag({1, 2, 3}, c.place_m));
   // The channel defaults are written in every case.
   EXPECT_EQ(Ch(3)->attr.interval_min, 50);
   // 0x11 has bits 0 and 4 set, the ids of the accelerometer and the magnetometer.
@@ -349,13 +454,21 @@
 // Reading goes line by line, and what was accepted before a bad line stays in force: with
 // place_a=2, an unknown sensor and then place_m=3, the result is 2 and the default 7. An index
 // outside the table, such as 12 or -1, is stored as given; hw_apply_placement then leaves samples
-// alone. A place_g line is logged and changes neither index.
+// alone. A place_g line is logged and changes neither index. An empty file keeps both defaults, the
+// order of the two sensors does not matter, and of two lines for one sensor the later one counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AxisFile,
     ::testing::Values(
         AxisFileCase{"Missing", nullptr, 1, 7,
                      {"axis config file does not exist, assuming no remap is needed<reason> "}},
         AxisFileCase{"CrLf", "place_a=3\r\nplace_m=5\r\n", 3, 5, {"g_place_a: 3", "g_place_m: 5"}},
+        AxisFileCase{"Empty", "", 1, 7, {}},
+        AxisFileCase{"MagnetometerFirst", "place_m=2\nplace_a=6\n", 6, 2,
+                     {"g_place_a: 6", "g_place_m: 2"}},
+        AxisFileCase{"EndsOfTheTable", "place_a=7\nplace_m=0\n", 7, 0,
+                     {"g_place_a: 7", "g_place_m: 0"}},
+        AxisFileCase{"JustPastTheTable", "place_m=4\nplace_a=8\n", 8, 4, {"g_place_a: 8"}},
+        AxisFileCase{"LaterLineCounts", "place_a=2\nplace_a=5\n", 5, 7, {"g_place_a: 5"}},
         AxisFileCase{"GIsSkipped", "place_g=2\nplace_m=0", 1, 0, {"g_place_g: 2"}},
         AxisFileCase{"Negative", "place_a=-1\n", -1, 7, {"g_place_a: -1"}},
         AxisFileCase{"OutsideTheTable", "place_m=12\n", 1, 12,
